When `flush` fails while a released substream goes through the output stage, for example because an allocation throws, the decoder is left half drained. A queued substream whose contents have already been moved out can stay in its row, so a later call could work with an empty record. Please make `flush` all or nothing for the decoder's state. If it cannot get memory for its own list, nothing has changed. If processing fails after that, the decoder holds no substream and no waiting unit, and whatever that flush was releasing is lost. Successful flushes must return the same substreams, in the same order, with the same PCM.

`flush` does two jobs at once. It takes substreams out of the decoder's rows and queues, and between one removal and the next it runs the output stage over the substream it has just moved into `released`. The result is right as long as nothing fails, but the state in between is not one that the rest of the decoder expects to meet.

The clearest case is the queue branch. It moves `entry->substream` into `released`, calls `apply_output`, and only then calls `queue.erase(entry)`. The held-back branch of the same loop has the same shape: `held.reset()` and `held_for.reset()` come after `apply_output`. The first loop does it the other way round and resets the slot before `apply_ac3_output`. So the same operation appears three times, with two different orders.

The order matters because the output step can throw. It works on vectors of samples, and the output stage keeps work buffers that it reuses from frame to frame, so the first frame of a given shape probably allocates. When that allocation fails, the exception leaves `flush` before the erase and before `units.clear()`.

Take a waiting unit of period 5 with two rows: row 0 has its substream in the queue, and row 8 still holds its substream back. Under the present lines, row 0's substream is moved into `released` and `apply_output` throws. The entry in row 0's queue still says period 5, but its `channels` vector has been moved from and is in practice empty. The unit is still in `units.pending`, and row 8 still holds its substream. A later access-unit call could then find all the parts of period 5 and treat the hollow record as a real one.

With the new lines, the same unit first gives two `FlushedSubstream` records in a local list, row 0 then row 8. Row 0's queue entry is erased, row 8's slot and its `held_for` are reset, and `units.clear()` runs. Only then does `apply_output` run on the first record. If it throws, the local list is destroyed with the exception, and the decoder has no trace of period 5.

So the approach is to collect first and process afterwards. I considered simply moving the erase and the resets ahead of each output call. That removes the hollow record, but it leaves the unit in `units.pending` with a row that can no longer supply its substream, along with any later units. A scope guard that clears everything on failure would also work, but it would add a cleanup path beside the normal one. With two phases, the normal path is the cleanup path.

Collecting has one weak point of its own: growing the list could throw halfway through. I therefore reserve it before anything is taken. `release_bound` counts every engaged slot in `held_back` and adds `unit.count` for each waiting unit. A slot held for a unit is counted twice, which is harmless, because the number only has to be large enough. For the period 5 example the bound is 3 if nothing else is held, and two records go in. If the reservation itself throws, no substream has been touched and the caller can flush again. After it, taking a substream only moves records.

Each record has to remember which output step it needs, because the two kinds of release differ. A substream held back by `decode_substream` goes through `apply_ac3_output` if it has AC-3 levels and otherwise leaves as decoded. A substream of an access unit always goes through `apply_output`, with or without levels. The presence of `ac3_levels` alone cannot tell these apart, since an AC-3 syncframe can be of either kind, so the record carries `of_unit` as well.

For example, an AC-3 syncframe held in row 0 by `decode_substream` has an empty `held_for[0]`. Today its levels are copied, its slot is reset and `apply_ac3_output` is called with those levels. In the new code `take_held` stores the same levels with `of_unit` false, and `finish_release` makes the same call. An E-AC-3 substream held the same way has no levels and gets no output step in either form.

The order of the output calls must not change, because the output stage carries Lt/Rt filter history and the RF protection gain from one call to the next. The list is filled in the order in which the substreams are released today: directly held rows in ascending order, then the waiting units oldest first, each in its own row order. The final loop walks the list front to back, so the stage sees the same sequence of calls and produces the same samples. Looking up a substream does not depend on any earlier output call either, so taking them all first finds the same ones.

The lookup itself keeps its rules. `take_of_unit` searches the row's queue for the period first, and then accepts the held-back substream only when `held_for` names that period and the slot is engaged. When neither matches it returns nothing and leaves the row alone, so the cleanup that follows the loop still deals with leftovers from failed calls.

There is a trade to accept. Today, a failure early in `flush` leaves the later rows untouched, and a second `flush` could still return them. In the new form they are lost together with the rest. I think that is the better contract: the substreams already processed are lost with the exception anyway, so a second call could only return a fragment with no sign of what is missing, and the stage's history may be partly advanced. An empty decoder is a state a caller can reason about. Apart from the list itself, the successful path costs only a few extra moves of records whose samples live in vectors, so no PCM is copied.

A test should pin the successful path first: flush a decoder with a directly held AC-3 syncframe, a directly held E-AC-3 substream and a waiting unit with a queued and a held-back row, and compare order and samples with the present output, with an Lt/Rt downmix so that filter history counts. The failure path needs an allocation function that throws on demand during the output stage. After the exception, a second `flush` should return an empty vector and `latency_samples()` should be 0. A failure at the very first allocation should instead leave a second `flush` returning everything.

@@ -2,6 +2,8 @@
 // and at the end of a stream whatever flush releases.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "eac3/decoder/access_unit.hpp"
@@ -41,6 +43,58 @@
 void gather(std::vector<std::span<float>>& spans, std::vector<std::vector<float>>& channels) {
   spans.clear();
   for (auto& channel : channels) spans.emplace_back(channel);
+}
+
+// A substream flush has taken out of the decoder, before its output step.
+struct FlushedSubstream {
+  DecodedSubstream substream;
+  std::optional<MixLevels> ac3_levels;  // an AC-3 syncframe's downmix levels
+  bool of_unit = false;  // of a waiting access unit, else held back by decode_substream
+};
+
+// No fewer substreams than flush can release: each one held back, and one for
+// each row of a waiting unit (one held back for a unit counts twice).
+std::size_t release_bound(const Eac3Decoder::Impl& st) noexcept {
+  std::size_t bound = 0;
+  for (const HeldSlot& held : st.held_back) {
+    if (held) ++bound;
+  }
+  for (const PendingUnit& unit : st.units.pending) bound += unit.count;
+  return bound;
+}
+
+// Empties an engaged slot.
+FlushedSubstream take_held(HeldSlot& held, bool of_unit) {
+  FlushedSubstream taken{std::move(*held), held.ac3_levels(), of_unit};
+  held.reset();
+  return taken;
+}
+
+// Takes the row's substream of a unit's period out of its queue, or out of
+// its slot when it is still held back. Nothing when the row has neither.
+std::optional<FlushedSubstream> take_of_unit(Eac3Decoder::Impl& st, std::size_t row, std::uint64_t period) {
+  auto& queue = st.units.rows[row];
+  const auto entry = std::find_if(queue.begin(), queue.end(),
+                                  [&](const QueuedSubstream& e) { return e.period == period; });
+  if (entry != queue.end()) {
+    FlushedSubstream taken{std::move(entry->substream), entry->ac3_levels, true};
+    queue.erase(entry);
+    return taken;
+  }
+  std::optional<HeldFor>& held_for = st.units.held_for[row];
+  HeldSlot& held = st.held_back[row];
+  if (!held_for || held_for->period != period || !held) return std::nullopt;
+  held_for.reset();
+  return take_held(held, true);
+}
+
+// The output step that the substream's own path ends in.
+void finish_release(Eac3Decoder::Impl& st, FlushedSubstream& flushed) {
+  if (flushed.of_unit) {
+    apply_output(st, flushed.substream, flushed.ac3_levels);
+  } else if (flushed.ac3_levels) {
+    apply_ac3_output(st, flushed.substream, *flushed.ac3_levels);
+  }
 }
 
 }  // namespace
@@ -85,42 +139,27 @@
 // Each substream leaves as its own path would have returned it: one that
 // decode_substream held back as that call returns it (an E-AC-3 substream
 // without the output stage, an AC-3 syncframe through it), one of a waiting
-// access unit through it.
+// access unit through it. All of them are out of the decoder before the first
+// goes through the output stage, so a failure there leaves the decoder empty
+// rather than half drained.
 std::vector<DecodedSubstream> Eac3Decoder::flush() {
   using namespace eac3_decoder_detail;
   Impl& st = *impl_;
   UnitQueues& units = st.units;
-  std::vector<DecodedSubstream> released;
+  // Reserved before anything is taken: a failure here changes nothing.
+  std::vector<FlushedSubstream> flushed;
+  flushed.reserve(release_bound(st));
   for (std::size_t row = 0; row < st.held_back.size(); ++row) {
     HeldSlot& held = st.held_back[row];
     if (units.held_for[row] || !held) continue;
-    const std::optional<MixLevels> ac3_levels = held.ac3_levels();
-    released.push_back(std::move(*held));
-    held.reset();
-    if (ac3_levels) apply_ac3_output(st, released.back(), *ac3_levels);
+    flushed.push_back(take_held(held, false));
   }
   // The waiting units, oldest first, each in the order its syncframes came,
   // whether a substream waits in its row's queue or is still held back.
   for (const PendingUnit& unit : units.pending) {
     for (std::size_t i = 0; i < unit.count; ++i) {
-      const std::size_t row = unit.rows[i];
-      auto& queue = units.rows[row];
-      const auto entry = std::find_if(queue.begin(), queue.end(),
-                                      [&](const QueuedSubstream& e) { return e.period == unit.period; });
-      if (entry != queue.end()) {
-        released.push_back(std::move(entry->substream));
-        apply_output(st, released.back(), entry->ac3_levels);
-        queue.erase(entry);
-        continue;
-      }
-      std::optional<HeldFor>& held_for = units.held_for[row];
-      HeldSlot& held = st.held_back[row];
-      if (!held_for || held_for->period != unit.period || !held) continue;
-      const std::optional<MixLevels> ac3_levels = held.ac3_levels();
-      released.push_back(std::move(*held));
-      apply_output(st, released.back(), ac3_levels);
-      held.reset();
-      held_for.reset();
+      std::optional<FlushedSubstream> taken = take_of_unit(st, unit.rows[i], unit.period);
+      if (taken) flushed.push_back(std::move(*taken));
     }
   }
   // Anything left was taken in by a call that failed: no unit returns it.
@@ -130,6 +169,13 @@
     units.held_for[row].reset();
   }
   units.clear();
+  // In the order taken: the output stage carries its history from one to the next.
+  std::vector<DecodedSubstream> released;
+  released.reserve(flushed.size());
+  for (FlushedSubstream& each : flushed) {
+    finish_release(st, each);
+    released.push_back(std::move(each.substream));
+  }
   return released;
 }
 
